The Query popup tests cover only one direction of most behaviour. Every popup starts with all its items enabled and is opened once, so a program that never enables an item again would pass. The options dialog is tried with a pattern that cannot tell the second box from the fourth, and the recorded lines are checked with one value per option. Please extend the tests so that items must come back when update mode is held or ends, each box must set and show its own option, each recorded option is checked both on and off, and ending update mode must leave the other three options alone.

The tests in this file build a popup with twelve enabled items, set the option word, open the popup and compare the grayed ids with a list. That order matters. The comment in `SetUp` says that a grayed item must have been grayed by the code under test, and that is right. The opposite does not hold: an enabled item may simply be one that nobody touched.

The two direct popup tests show the gap. With a modify pending and update mode on, ten ids are grayed, while 670 and 673 stay enabled. Without a modify, only 673 is grayed. Each test opens a fresh popup once, so 673 in the first test and the other eleven in the second are enabled because `AppendMenu` created them that way. In the running program the same popup is presumably opened again and again, and a version of `QueryPopupEnable` that only ever grays would leave the user with dead items after the first modify.

The options dialog test has a similar blind spot. It ticks the second and fourth boxes and expects 0x0A. If the program exchanged those two boxes, the word would still be 0x0A, and the recorded lines for UNIKE and AUTOOPPDATERING would both still say SANN. The later part of the test ticks only the first box, so it does not touch the pair either.

The recorded text is also checked with only one value per option. OPPDATERING and EKSEMPLER are looked for with USANN, UNIKE and AUTOOPPDATERING with SANN. A recorder call that wrote these values as constants would pass. The test also never counts the lines, so a fifth option line would go unnoticed, although the test name promises four.

For the popup I want one test that opens the same menu three times. First it opens without a modify and expects 673 grayed. Then it starts a modify, sets update mode again and expects the list of ten, which requires 673 to be enabled by the code. Finally it cancels the modify and opens once more: update mode must end, and the ids that the second opening grayed must be enabled again. Both lists are then needed in several tests, so I give them names next to `kItems` rather than repeat the ten numbers.

I considered graying every item in `SetUp` instead, so that an enabled one would prove itself. That would only turn the blind spot around, because a grayed item would then prove nothing. Opening one popup repeatedly covers both directions, and it is also the sequence a user goes through.

The pending case needs care in its order. `ModifyStarted` enters rows and runs `ModifyExtract`, and I set the option word after it, as the present test does, so that nothing the extract does to the options can influence the result. After `ModifyCancel` I assert through `ModifyPending` that the modify is really gone. Otherwise a failing last step would be hard to interpret.

For the boxes, the smallest decisive input is a single ticked box, tried for each of the four. Take the second box alone: the expected word is 2. If the program exchanged the second and fourth boxes, the word would be 8 and the check would fail, whereas the present {0, 1, 0, 1} gives 0x0A either way. I start each round from 0x0A, so that the rounds also show that an option whose box is not ticked is switched off. For the first box this start repeats the existing situation in which update mode goes on and 11270 comes back.

Reading back through `QueryOptionsShow` should be tested against a misleading start. The present test starts from four empty boxes, so it cannot show that a box is ever cleared. I start from the complement of the expected word instead. The comparison treats any value but 0 as ticked, because only the value 1 for the first box is established by the existing exact check, which I keep in a test of its own.

For the transcript I use two complementary words, 0x0A and 0x05, which between them take every option both ways. With 0x05 the expected lines are OPPDATERING with SANN, UNIKE with USANN, EKSEMPLER with SANN and AUTOOPPDATERING with USANN. A program with constant values would fail at the second of them. The second word also switches update mode on, so the test pins down that the notice 11270 does not prevent the options from being stored and recorded, which is what the header of the menu module promises.

The search needs some thought because OPPDATERING is the tail of AUTOOPPDATERING. The present test keeps the two apart by their different values, and that trick fails as soon as both have the same value. I therefore search in box order and continue behind each hit. If the first line were missing, the search could take the last line for it, but then UNIKE would not be found behind it. Counting the values afterwards catches surplus lines. Each search begins at the transcript's length before the dialog, so the lines of the first round cannot satisfy the second. The few lines involved should stay well below `kTranscriptLimit`, so trimming should not move that position.

Ending update mode has its own gap: only bit 0 is ever looked at. A program that cleared the whole word would pass all the popup tests. With 0x0F set, 0x0E must remain, both after `QueryLeaveUpdateMode` and after opening the popup. That the library call takes a mask of bits to change makes me confident that the other bits are meant to survive. For the refused request I also check that bit 0 is still set after the answer 11270, since the present test reads it only before the request.

`QueryPopupOpened` is the entry for any popup of the menu bar, and its test covers only the case without a modify. I extend it with a pending modify, where update mode must stay on and the ten items must be gray. Since that happens on a popup which has just been opened, it again requires 673 to come back.

No present check gets weaker. The order of the four lines is still required, now together with their number, and the stored word 0x0A and the answer `kErrOk` for it stay asserted. I leave the tests for the join dialog and the refresh items alone, because they have nothing to do with the option word or the grayed items.

@@ -1,6 +1,7 @@
 // The Query popup's items follow the options the query library keeps:
 // opening the popup ends update mode unless a modify of records is
-// pending, and the options dialog records one option line per box.
+// pending, grayed items come back once their reason is gone, and each box
+// of the options dialog sets one option and records one option line.
 #include <climits>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 // popup, because both decide the outcome. Setup and teardown both clear the word, so one test's
 // bits do not reach the next.
 constexpr UINT kItems[] = {663, 664, 665, 666, 667, 668, 669, 670, 671, 672, 673, 674};
+// The items grayed outside update mode, and those grayed while a pending modify holds it. The
+// second list leaves 670 and 673 enabled.
+const std::vector<UINT> kGrayedNormally = {673};
+const std::vector<UINT> kGrayedInUpdateMode = {663, 664, 665, 666, 667, 668, 669, 671, 672, 674};
+// The recorded names of the options in box order; box i stands for bit i of the option word.
+constexpr const char* kBoxOptionNames[] = {"OPPDATERING", "UNIKE", "EKSEMPLER", "AUTOOPPDATERING"};
 
 // Four check boxes as the options dialog hands them over.
 class Boxes : public TriggerControls {
@@ -41,6 +48,19 @@
     int ListIndex(int) override { return -1; }
     bool ListText(int, int, char*, size_t) override { return false; }
     void ListAdd(int, const char*) override {}
+    // The four boxes with box i ticked for each bit i of word.
+    static Boxes Of(int word) {
+        std::vector<int> v;
+        for (int i = 0; i < 4; ++i) v.push_back((word >> i) & 1);
+        return Boxes(v);
+    }
+    // The inverse; any value but 0 counts as ticked.
+    int Ticked() const {
+        int word = 0;
+        for (int i = 0; i < Count(); ++i)
+            if (values[static_cast<size_t>(i)] != 0) word |= 1 << i;
+        return word;
+    }
     std::vector<int> values;
 };
 
@@ -55,7 +75,8 @@
         // and the options alone.
         if (QueryLibCall(16 + 1, probe, 2) == kErrDbNotSupported) GTEST_SKIP() << "the query library is not built";
         popup = CreatePopupMenu();
-        // The items start enabled, so a grayed one was grayed by the code under test.
+        // The items start enabled, so a grayed one was grayed by the code under test. That the code
+        // also enables items only shows when a popup is opened a second time.
         for (UINT id : kItems) AppendMenu(popup, MF_STRING, id, "x");
         OptionsSet(0);
     }
@@ -82,6 +103,26 @@
         const uint16_t o = MemRd16(cell);
         PoolFree(cell, 2);
         return o;
+    }
+    // The transcript from that position on holds the four option lines of word, in box order, and
+    // no other option line.
+    static void ExpectOptionLines(size_t from, int word) {
+        const std::string& t = Transcript().text;
+        // OPPDATERING is also the tail of AUTOOPPDATERING. Each search goes on behind the line found
+        // before, so taking the last line for a missing first one leaves the next name unfound. The
+        // quote before SANN keeps it from matching USANN.
+        size_t at = from;
+        for (int i = 0; i < 4; ++i) {
+            const std::string line =
+                std::string(kBoxOptionNames[i]) + (((word >> i) & 1) ? "\";\"SANN" : "\";\"USANN");
+            at = t.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " in " << t;
+            at += line.size();
+        }
+        size_t lines = 0;
+        for (const char* value : {"\";\"SANN", "\";\"USANN"})
+            for (size_t p = t.find(value, from); p != std::string::npos; p = t.find(value, p + 1)) ++lines;
+        EXPECT_EQ(lines, 4u) << t;
     }
     // The grayed items of the popup.
     std::vector<UINT> Grayed() const {
@@ -112,37 +153,64 @@
     ModifyStarted();
     OptionsSet(1);
     ASSERT_EQ(QueryPopupEnable(popup), kErrOk);
-    // Ten of the twelve ids are listed, which leaves 670 and 673 enabled.
-    EXPECT_EQ(Grayed(), (std::vector<UINT>{663, 664, 665, 666, 667, 668, 669, 671, 672, 674}));
-    EXPECT_EQ(Options() & 1, 1);
-    // With the modify still pending, the request to leave is answered by 11270 instead of kErrOk.
+    EXPECT_EQ(Grayed(), kGrayedInUpdateMode);
+    EXPECT_EQ(Options() & 1, 1);
+    // With the modify still pending, the request to leave is answered by 11270 instead of kErrOk,
+    // and update mode stays on.
     EXPECT_EQ(QueryLeaveUpdateMode(), 11270);
+    EXPECT_EQ(Options() & 1, 1);
 }
 
 TEST_F(QueryPopup, OpeningItInUpdateModeWithoutAModifyEndsUpdateMode) {
     OptionsSet(1);
     ASSERT_EQ(QueryPopupEnable(popup), kErrOk);
     EXPECT_EQ(Options() & 1, 0);
-    EXPECT_EQ(Grayed(), (std::vector<UINT>{673}));
+    EXPECT_EQ(Grayed(), kGrayedNormally);
+}
+
+TEST_F(QueryPopup, OpeningItAgainEnablesTheItemsWhoseReasonIsGone) {
+    OptionsSet(1);
+    ASSERT_EQ(QueryPopupEnable(popup), kErrOk);
+    ASSERT_EQ(Grayed(), kGrayedNormally);
+    // The pending modify holds update mode, so 673, grayed by the first opening, is enabled again.
+    ModifyStarted();
+    OptionsSet(1);
+    ASSERT_EQ(QueryPopupEnable(popup), kErrOk);
+    EXPECT_EQ(Grayed(), kGrayedInUpdateMode);
+    // Once the modify is given up, the next opening ends update mode and the ten items come back.
+    ModifyCancel();
+    ASSERT_FALSE(ModifyPending());
+    ASSERT_EQ(QueryPopupEnable(popup), kErrOk);
+    EXPECT_EQ(Options() & 1, 0);
+    EXPECT_EQ(Grayed(), kGrayedNormally);
+}
+
+TEST_F(QueryPopup, EndingUpdateModeKeepsTheOtherOptions) {
+    OptionsSet(0x0F);
+    EXPECT_EQ(QueryLeaveUpdateMode(), kErrOk);
+    EXPECT_EQ(Options() & 0x0F, 0x0E);
+    // The same when the popup ends it.
+    OptionsSet(0x0F);
+    ASSERT_EQ(QueryPopupEnable(popup), kErrOk);
+    EXPECT_EQ(Options() & 0x0F, 0x0E);
 }
 
 TEST_F(QueryPopup, TheOptionsDialogRecordsFourOptionLinesInOrder) {
     RecorderSwitchOn();
-    Boxes boxes({0, 1, 0, 1});
-    ASSERT_EQ(QueryOptionsFromDialog(boxes), kErrOk);
-    // Box i goes to bit i: boxes 1 and 3 are ticked, so the word is 2 + 8 = 0x0A.
-    EXPECT_EQ(Options() & 0x0F, 0x0A);
-    const std::string& t = Transcript().text;
-    // OPPDATERING is also the tail of AUTOOPPDATERING; the two searches stay apart because one box
-    // is off and the other on. The quote before SANN keeps it from matching USANN.
-    const size_t update = t.find("OPPDATERING\";\"USANN"), unique = t.find("UNIKE\";\"SANN"),
-                 samples = t.find("EKSEMPLER\";\"USANN"), refresh = t.find("AUTOOPPDATERING\";\"SANN");
-    ASSERT_NE(update, std::string::npos) << t;
-    ASSERT_NE(refresh, std::string::npos) << t;
-    // npos is the largest size_t, so a missing middle line fails one of these comparisons as well.
-    EXPECT_LT(update, unique);
-    EXPECT_LT(unique, samples);
-    EXPECT_LT(samples, refresh);
+    // Between them the two words take each option both ways.
+    for (int word : {0x0A, 0x05}) {
+        SCOPED_TRACE(word);
+        const size_t before = Transcript().text.size();
+        Boxes boxes = Boxes::Of(word);
+        // 0x05 switches update mode on; the notice does not keep its lines from being recorded.
+        ASSERT_EQ(QueryOptionsFromDialog(boxes), (word & 1) ? 11270 : kErrOk);
+        EXPECT_EQ(Options() & 0x0F, word);
+        ExpectOptionLines(before, word);
+    }
+}
+
+TEST_F(QueryPopup, TheOptionsDialogSaysThatUpdateModeWentOn) {
+    OptionsSet(0x0A);
     // Switching update mode on tells the user.
     Boxes on({1, 0, 0, 0});
     // The code is a notice, not a refusal: the boxes read back below show that the options were
@@ -154,6 +222,21 @@
     EXPECT_EQ(shown.values, (std::vector<int>{1, 0, 0, 0}));
 }
 
+TEST_F(QueryPopup, EachBoxOfTheOptionsDialogStandsForItsOwnOption) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Two options are on beforehand, so an option whose box is not ticked has to be cleared.
+        OptionsSet(0x0A);
+        Boxes boxes = Boxes::Of(1 << i);
+        EXPECT_EQ(QueryOptionsFromDialog(boxes), i == 0 ? 11270 : kErrOk);
+        EXPECT_EQ(Options() & 0x0F, 1 << i);
+        // The boxes start the wrong way round, so each of them has to be set.
+        Boxes shown = Boxes::Of(0x0F & ~(1 << i));
+        ASSERT_EQ(QueryOptionsShow(shown), kErrOk);
+        EXPECT_EQ(shown.Ticked(), 1 << i);
+    }
+}
+
 TEST_F(QueryPopup, OpeningAPopupBringsOnlyTheQueryPopupUpToDate) {
     OptionsSet(1);
     // Another popup: its items and the options stay.
@@ -170,7 +253,13 @@
     // The Query popup: update mode ends as it opens.
     QueryPopupOpened(popup);
     EXPECT_EQ(Options() & 1, 0);
-    EXPECT_EQ(Grayed(), (std::vector<UINT>{673}));
+    EXPECT_EQ(Grayed(), kGrayedNormally);
+    // With a modify pending update mode stays on, and the same popup changes over to its items.
+    ModifyStarted();
+    OptionsSet(1);
+    QueryPopupOpened(popup);
+    EXPECT_EQ(Options() & 1, 1);
+    EXPECT_EQ(Grayed(), kGrayedInUpdateMode);
 }
 
 TEST_F(QueryPopup, TheJoinDialogRemembersWhetherTheQueryHadAJoin) {
